The adapter between the widget tree and the action endpoint translates requests, answers and outcomes inline, and a mismatch can slip through unnoticed. A widget answer type that the translation does not know is reported as not handled, and an outcome kind that it does not know is reported as succeeded. The caller's origin and peer uid are decided by separate tests that have to agree. Please rewrite these translations so that an unknown answer type fails the build and an unknown outcome kind never reads as success. What callers get for today's kinds must stay the same.

The class `WidgetRoot` stands between two sets of types that look alike but are declared separately. The widget interface has `RouteAnswer`, `OperationOutcome` and `OperationContext`, while the endpoint has `RouteResult`, `FinalOutcome` and its own operation with a caller. Translating between them is a central part of this file, so a wrong translation here misinforms the program that made the request. At present the translations are written inline in the functions that need them, and two of them have a silent fallback.

The first fallback is in `start_operation`. It visits the answer with a generic lambda that tests for `Failed`, `Started` and `Handled`, and a final `else` turns whatever remains into `not_handled`. Today only `NotHandled` reaches that branch, so the result is correct. If the variant gained a fifth alternative, the lambda would still compile, and the endpoint would be told that nothing took the request, even if a widget had taken it.

The second fallback is in `outcome`, and it is worse because it errs towards good news. The function creates a `FinalOutcome`, whose `kind` starts as `succeeded`, and then a `switch` overwrites that kind for the three known values. A value that matches no case leaves the initial `succeeded` in place. An operation that ended in some new way would therefore be reported as a success, although its code and message are still copied from the widget outcome.

A concrete value shows the difference. `OperationOutcome::Kind` has `succeeded`, `failed` and `cancelled`, which are 0, 1 and 2. Under the present lines, an outcome with kind 2 gives `cancelled`, and an outcome with an added kind 3 gives `succeeded`. Under the new lines, kind 2 still gives `cancelled`, but kind 3 gives `failed`.

For the route answers I want the compiler to do the checking. I replace the generic lambda with a small function object, `RouteTranslation`, that has one overload for each of the four answer types and no template overload. `std::visit` requires the visitor to accept every alternative, and the answer types are unrelated structs that do not convert into one another. A fifth alternative therefore stops the build at this call until somebody decides what it means for the endpoint.

A smaller alternative is to keep the `if constexpr` chain, add a branch for `NotHandled` and put a failing `static_assert` in the final `else`. That gives the same guarantee, but it needs a type-dependent false value, and the four results stay buried in a chain of type comparisons. With overloads, each answer and its result share one line. The text rule is easy to see as well: only the `Failed` overload passes a message, and the other three pass an empty one.

An enumeration cannot be made equally strict, because a `switch` over it compiles even when a case is missing. For the outcome I use a function, `final_kind`, that returns directly from each case and has no `default` label, so a compiler with switch warnings enabled can still point out a missing enumerator. After the `switch` it returns `failed`. I prefer that to `std::unreachable`, because undefined behaviour is a poor answer to a value that another header may add later.

I choose `failed` for the unknown kind rather than `refused`, which the endpoint also has. The root interface describes `refused` as a started typed action that found that the request was not one it takes, and an unknown widget outcome gives no ground for that claim. `failed` may be imprecise, but it does not tell the caller that the work was done. The code and message still travel along, so the caller keeps whatever detail the widget supplied.

The third translation is the context in `operation_request`. Here the origin is computed by a nested conditional on `is_in_process()` and `uid`, and a separate `if` then tests the same two facts again to decide on `peer_uid`. The two agree today, but nothing ties them together, so a change to one could give a request whose origin says local while a peer uid claims that it came from outside. I move this into `operation_context`, which distinguishes the three kinds of caller once and sets both fields in the same branch.

The values stay the same in all three cases. An outside caller with uid 1000 gets the origin `unix:uid=1000` and a `peer_uid` of 1000, both before and after. An outside caller without a uid gets `unix` and no peer uid. An in-process caller gets `local` and no peer uid, even when it carries a uid. That last rule is deliberate, so its comment moves along with the branch. The resource id and action id are copied for every caller, as they are now.

`search` has a milder form of the same weakness. It fills `SearchResult` by position, and the first three members, `provider`, `id` and `title`, are all strings. Two of them swapped would compile without complaint and show the wrong text. Designated initializers fix this without a helper, because each value stands beside the member that it fills. The order of providers, the limit and the moves out of each entry are unaffected.

I place each helper in an unnamed namespace directly above the function that uses it, instead of gathering them at the top. Each one has a single user, and a reader who checks a translation wants to see both together. None of them needs a declaration in the header, so the public functions keep their signatures. That matters for `operation_request` in particular, since the launch code and the settings application call it directly.

The includes need a small adjustment. The file uses `std::visit`, `std::move` and `std::string` directly, so I include `<variant>`, `<utility>` and `<string>` rather than rely on other headers to bring them in. The type traits that the old lambda used are no longer needed. The opening comment also gets a short paragraph on where the translations stand and why they spell out every kind, so that nobody adds a convenient catch-all again.

Tests should pin the full table for today's kinds: four route answers with the message present only for `Failed`, three outcomes with their code and message, and the three callers with origin and peer uid checked together. The existing expectations of `local` and an absent peer uid for an in-process caller hold unchanged. A fake root that returns an outcome with its kind cast from 3 can check that the result is `failed`, which is valid because the enumeration has a fixed underlying type. The missing overload needs no runtime test, since it shows up as a build error.

@@ -5,8 +5,16 @@
  * the endpoint's own kinds. An operation goes in through start_operation, and outcome asks for its
  * end under the same id. At start the socket path is settled first, then the instance lock is
  * taken, and only then does the endpoint listen.
+ *
+ * The translations between the two sides stand right above the function that uses each of them.
+ * They spell out every kind, so that one the widget interface gains later does not silently pass
+ * for another.
  */
 #include "zorv_ui/action_endpoint/widget_root.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -45,8 +53,14 @@
     // queried.
     if (!provider || out.size() >= limit) continue;
     for (auto& entry : provider->query_limited(query, limit - out.size())) {
-      out.push_back(ep::SearchResult{std::move(entry.provider_name), std::move(entry.id), std::move(entry.title),
-                                     std::move(entry.subtitle), entry.icon});
+      // Filled by name: the first three are all strings, and two of them swapped would compile.
+      out.push_back(ep::SearchResult{
+          .provider = std::move(entry.provider_name),
+          .id = std::move(entry.id),
+          .title = std::move(entry.title),
+          .subtitle = std::move(entry.subtitle),
+          .icon = entry.icon,
+      });
     }
   }
   return out;
@@ -62,45 +76,83 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Who asked, and from which catalogue action, in the form a widget gets it. The three kinds of
+// caller are told apart once, so the origin and the peer uid cannot disagree.
+widget::OperationContext operation_context(const zorv_actions::executor::Operation& op) {
+  widget::OperationContext context;
+  context.action_resource = op.address.resource_id;
+  context.action_id = op.address.action_id;
+  const auto& caller = op.context.caller;
+  if (caller.is_in_process()) {
+    // The peer uid stays unset even if the caller carries a uid, so a peer uid in the request
+    // means that it came from outside.
+    context.origin = "local";
+  } else if (caller.uid) {
+    // "unix:uid=1000" for an outside caller whose uid is 1000.
+    context.origin = fmt::format("unix:uid={}", *caller.uid);
+    context.peer_uid = *caller.uid;
+  } else {
+    // An outside caller whose uid is not known.
+    context.origin = "unix";
+  }
+  return context;
+}
+
+}  // namespace
+
 widget::OperationRequest operation_request(const ep::RequestId& id, const zorv_actions::executor::Operation& op) {
   widget::OperationRequest request;
   request.id = id;
   request.body.mode = op.mode;
   request.body.kind = op.request.operation_type;
   request.body.payload = op.request.payload;
-  const auto& caller = op.context.caller;
-  // The origin is "local" for an in-process caller, "unix:uid=1000" for an outside caller whose
-  // uid is 1000, and plain "unix" when the uid is not known.
-  request.body.context.origin = caller.is_in_process() ? std::string("local")
-                                : caller.uid            ? fmt::format("unix:uid={}", *caller.uid)
-                                                        : std::string("unix");
-  // Left unset for in-process callers even if they carry a uid, so a peer uid in the request means
-  // that it came from outside.
-  if (!caller.is_in_process() && caller.uid) request.body.context.peer_uid = *caller.uid;
-  request.body.context.action_resource = op.address.resource_id;
-  request.body.context.action_id = op.address.action_id;
+  request.body.context = operation_context(op);
   return request;
 }
+
+namespace {
+
+// The route result for each answer a widget can give. There is one overload per answer type and no
+// catch-all: an answer type that the widget interface gains later does not compile until it has an
+// overload here. Only a failure carries text along.
+struct RouteTranslation {
+  using Kind = ep::RouteResult::Kind;
+
+  ep::RouteResult operator()(const widget::NotHandled&) const { return {Kind::not_handled, {}}; }
+  ep::RouteResult operator()(const widget::Failed& failed) const { return {Kind::failed, failed.message}; }
+  ep::RouteResult operator()(const widget::Started&) const { return {Kind::started, {}}; }
+  ep::RouteResult operator()(const widget::Handled&) const { return {Kind::handled, {}}; }
+};
+
+}  // namespace
 
 ep::RouteResult WidgetRoot::start_operation(const ep::RequestId& id, const zorv_actions::executor::Operation& op) {
   const auto answer = m_root.start_resource_operation_with_document(operation_request(id, op));
-  // Each answer type maps to one route kind, and whatever is not Failed, Started or Handled counts
-  // as not handled. Only a failure carries text along.
-  return std::visit(
-      [](const auto& a) -> ep::RouteResult {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, widget::Failed>) {
-          return {ep::RouteResult::Kind::failed, a.message};
-        } else if constexpr (std::is_same_v<T, widget::Started>) {
-          return {ep::RouteResult::Kind::started, {}};
-        } else if constexpr (std::is_same_v<T, widget::Handled>) {
-          return {ep::RouteResult::Kind::handled, {}};
-        } else {
-          return {ep::RouteResult::Kind::not_handled, {}};
-        }
-      },
-      answer);
-}
+  return std::visit(RouteTranslation{}, answer);
+}
+
+namespace {
+
+// The endpoint's kind for the way a started operation ended. The switch has no default label, so
+// that a compiler warning can point out a kind missing from it.
+ep::FinalOutcome::Kind final_kind(widget::OperationOutcome::Kind kind) {
+  using From = widget::OperationOutcome::Kind;
+  using To = ep::FinalOutcome::Kind;
+  switch (kind) {
+    case From::succeeded:
+      return To::succeeded;
+    case From::failed:
+      return To::failed;
+    case From::cancelled:
+      return To::cancelled;
+  }
+  // A kind not translated above must never reach the caller as a success.
+  return To::failed;
+}
+
+}  // namespace
 
 std::optional<ep::FinalOutcome> WidgetRoot::outcome(const ep::RequestId& id, bool cancel) {
   // Despite its name, this call reports successes and cancellations as well as failures. An empty
@@ -108,17 +160,7 @@
   auto o = m_root.operation_failure(id, cancel);
   if (!o) return std::nullopt;
   ep::FinalOutcome out;
-  switch (o->kind) {
-    case widget::OperationOutcome::Kind::succeeded:
-      out.kind = ep::FinalOutcome::Kind::succeeded;
-      break;
-    case widget::OperationOutcome::Kind::failed:
-      out.kind = ep::FinalOutcome::Kind::failed;
-      break;
-    case widget::OperationOutcome::Kind::cancelled:
-      out.kind = ep::FinalOutcome::Kind::cancelled;
-      break;
-  }
+  out.kind = final_kind(o->kind);
   out.code = std::move(o->code);
   out.message = std::move(o->message);
   return out;
